A statement whose BANKTRANLIST element appears more than once loses all of its transactions today. The statement still reads without complaint, but statementTransactions() is empty and description() reports zero transactions, so an application cannot tell this from an account without movements. Please read the transactions of every BANKTRANLIST in the statement, in document order, with nothing merged or removed, and keep them in one shared block as now. The single period of the statement should stay unset by repeated lists, because one pair of dates cannot describe several periods. A statement with one list must give what it gives today.

The loss starts at the BANKTRANLIST entry of kTable, which hands the value to inner with kTransactionList. In this program, inner applies its table only when the value is a dictionary, and a name that appears twice in an aggregate arrives as an array. The rule therefore does nothing, kTransactionList is never consulted, and the STMTTRN rule inside it never runs. No error results, because a value of an unexpected kind is skipped by design.

That design is sensible for a balance, where two LEDGERBAL aggregates would compete for the same members. It is wrong for transactions, because statementTransactions_ is a list that readTransactions already appends to. The public description of that list promises document order with nothing sorted, merged or removed, and dropping every entry because the document splits them over two lists does not fit that promise.

Take a statement with two BANKTRANLIST elements, the first with three STMTTRN aggregates and the second with two. At present readTransactions is never called for it, so on a new object the vector stays empty and its size is 0. With the new rule the first walk counts 3 + 2 = 5, one block of five transactions is made, and the vector ends with five entries: the three of the first list, then the two of the second.

The smallest idea would be to loop over the lists in the rule and call the existing readTransactions once for each. I reject that because it would allocate one block per list, while the class promises that the transactions of one statement share one block. It would also reserve space in the vector several times. The count has to cover all the lists before anything is allocated, so readTransactions needs the value of BANKTRANLIST itself rather than the value of one STMTTRN.

Counting and filling must visit exactly the same nodes, because the fill advances a raw pointer through the block. Today two loops repeat the same isDictionary test, which is tolerable for one level. With lists around the transactions, each walk would have two levels and two tests, and a later change to only one of them could run past the end of the block. I therefore put the walk into one helper, forEachTransaction, and let both passes call it with a different lambda.

The helper relies on elements(), which walks an array entry by entry and treats any other value as its only element. One list and several lists thus take the same path without a special case. Inside a list, the lookup by element("STMTTRN") gives either the single transaction, the array of them, or nothing, and elements() of nothing is an empty walk. A list without transactions contributes zero to the count, and a BANKTRANLIST that is plain text is passed over as before.

The period needs a decision. The object has one start and one end, while each list may carry its own DTSTART and DTEND. Taking the earliest start and the latest end looks tempting, but lists for January and March would then claim to cover February, and an application might conclude that nothing happened in that month. I prefer to leave both members alone when the name repeats, which is also what happens to them now. The rule gets this by calling inner with the period table, since inner ignores an array.

For one list the results stay the same. Suppose it has DTSTART, DTEND, two STMTTRN aggregates and a stray STMTTRN that is only text. The present code reads both dates, counts 2, fills two slots and skips the text. The new code reads both dates through kPeriod, counts 2 in the first walk, and skips the same text in both walks. When the count is 0, the function still returns before it allocates anything.

One detail does shift. The present table applies its rules in the order in which the elements appear in the list, whereas the new rule always reads the period first and the transactions second. For a list that begins with its dates, this is the same order. For one that puts them after the transactions, a date formatter supplied by the application is asked in another sequence, which matters only to a formatter that carries state from one call to the next. I accept that in exchange for a simple rule.

The fill keeps its other properties. Each transaction receives helperObject() before it reads, fetched anew each time, so a helper that is replaced during reading still takes effect for the next transaction. Each entry is still built from the block and its own slot, so any one of them keeps the whole block alive. The lambda sits inside a member function of the statement class and so has the same access to the transaction's private read. If memory runs out halfway, the rollback that parseDictionary holds over the vector still restores it, because I do not change who owns the partial result.

Overlapping lists deserve a word. If the same FITID appears in both lists, both transactions end up in the vector. Removing one would contradict the promise that nothing is merged or removed, and two transactions may legitimately compare as equal under this library's loose comparison. An application that wants to remove duplicates has the identifiers to do so. The signature of readTransactions stays as declared, including the parameter name list, and I explain in the comment that its value may be one list or an array of them.

Tests should cover the two-list statement above and check the size 5, the order by FITID, and the transaction count in description(). They should also check that both period dates are absent there although each list has its own. A second case should place an empty list between two filled ones, and a third should use one list with a text among its transactions and expect the dates and the count as today. Releasing the statement while holding one transaction from the second list would confirm that the shared block survives.

@@ -9,6 +9,19 @@
 namespace brackwell {
 namespace {
 
+// Calls visit for each STMTTRN aggregate of each transaction list, in document order. The value of
+// BANKTRANLIST is one list or, when the name repeats, an array of them; elements() walks both alike.
+// Lists and transactions that are not dictionaries are passed over.
+template <class Visit>
+void forEachTransaction(const NodeRef& value, const Visit& visit) {
+    for (const NodeRef& list : value.elements()) {
+        if (!list.isDictionary()) continue;
+        const NodeRef transactions = list[element("STMTTRN")];
+        for (const NodeRef& transaction : transactions.elements())
+            if (transaction.isDictionary()) visit(transaction);
+    }
+}
+
 // An absent amount shows as kAbsent instead of a number.
 std::string textOf(const std::optional<Decimal>& amount) {
     return amount ? amount->toString() : std::string(kAbsent);
@@ -17,17 +30,23 @@
 }  // namespace
 
 // Maps element names to the members they fill: kTable is the statement's own level, and each inner
-// entry reads its aggregate with the nested table given to it.
+// entry reads its aggregate with the nested table given to it. The transaction lists have a rule of
+// their own, because a statement may hold several of them.
 struct BRACKWELL_INTERNAL TvOFXAccountStatement::Elements {
     using Self = TvOFXAccountStatement;
 
-    // Gives readTransactions the shape that a table entry needs.
-    static void transactions(Self& self, const NodeRef& value) { self.readTransactions(value); }
+    // Reads the transactions of every list, but the period only when there is a single list: inner
+    // passes over an array. Several periods may leave gaps between them, and one pair of dates would
+    // hide these.
+    static void transactionLists(Self& self, const NodeRef& value) {
+        inner<kPeriod>(self, value);
+        self.readTransactions(value);
+    }
 
-    static constexpr auto kTransactionList = elementTable<Self>({
+    // The transactions of the list are not here; transactionLists reads them.
+    static constexpr auto kPeriod = elementTable<Self>({
         {element("DTSTART"), date<&Self::transactionStartDateTime_>},
         {element("DTEND"), date<&Self::transactionEndDateTime_>},
-        {element("STMTTRN"), transactions},
     });
     static constexpr auto kLedgerBalance = elementTable<Self>({
         {element("BALAMT"), amount<&Self::ledgerBalanceAmount_>},
@@ -41,7 +60,7 @@
     });
     static constexpr auto kTable = elementTable<Self>({
         {element("CURDEF"), text<&Self::texts_, defaultCurrency_>},
-        {element("BANKTRANLIST"), inner<kTransactionList>},
+        {element("BANKTRANLIST"), transactionLists},
         {element("LEDGERBAL"), inner<kLedgerBalance>},
         {element("AVAILBAL"), inner<kAvailableBalance>},
     });
@@ -71,27 +90,26 @@
     TvOFXAggregate::parseDictionary(held);
 }
 
-// Dictionaries are counted first so that one block can hold every transaction. The second loop
-// skips the same non-dictionaries, so it fills exactly count slots. New transactions are appended
-// to any already held, and when there are none, nothing is allocated.
+// Takes the value of BANKTRANLIST, which is one list or an array of them. The transactions of all
+// lists are counted first so that one block can hold every one. Both passes use the same walk, so
+// the second fills exactly count slots. New transactions are appended to any already held, and when
+// there are none, nothing is allocated.
 void TvOFXAccountStatement::readTransactions(const NodeRef& list) {
     std::size_t count = 0;
-    for (const NodeRef& element : list.elements())
-        if (element.isDictionary()) ++count;
+    forEachTransaction(list, [&count](const NodeRef&) { ++count; });
     if (count == 0) return;
     // One block for all of them, to which every pointer refers: an allocation for each transaction would take
     // more time than reading it.
     const auto block = makeSharedArray<TvOFXStatementTransaction>(count);
     statementTransactions_.reserve(statementTransactions_.size() + count);
     TvOFXStatementTransaction* transaction = block.get();
-    for (const NodeRef& element : list.elements()) {
-        if (!element.isDictionary()) continue;
+    forEachTransaction(list, [&](const NodeRef& node) {
         transaction->setHelperObject(helperObject());  // first: reading converts dates and amounts with it
-        transaction->read(element);
+        transaction->read(node);
         // Each entry is made from the block and its own slot, so each one keeps the whole block
         // alive.
         statementTransactions_.emplace_back(block, transaction++);
-    }
+    });
 }
 
 // className() is virtual, so a derived statement shows its own name. Only the count of
